FontToText allocates a separate string for each numeric field and a list to hold the fields, only to join them into one short line and discard them. Saving annotations writes such a line for a font, so a heavily annotated drawing repeats this work many times. Make writing a font cheaper in allocations, with the text staying character for character the same, because stored data depends on it.

FontToText writes eleven fields separated by commas: six numbers, the font name and four style flags. Each number goes through QString::number, which allocates a string of its own. The fields are then gathered in a QStringList, which needs its own storage, and join allocates the result. That makes about eight heap allocations for a line that is usually under fifty characters. The name and the flag literals cost little, since the name shares its data and the literals are static. The annotation code calls FontToText when it builds a font line, probably once per font comment, so the cost grows with the number of comments.

I want one buffer with enough room from the start. Besides the name, the line holds six numbers, four flags and ten commas. The longest int in decimal is "-2147483648", which has 11 characters, so the name length plus 80 is always sufficient and the appends never need to grow the string. Reserving alone would not be enough, because appending the results of QString::number would keep the six temporary strings. I therefore format each number with std::to_chars into a small stack array and append those characters as Latin-1. For an int in base 10, std::to_chars gives the same digits and minus sign as QString::number, and neither depends on the locale. It needs the charconv header.

The commas need the most care, because a field is known only by its position. The number helper puts a comma in front unless the text is still empty, which is the case only for Charset. The name and each flag always add their own comma first. An empty name therefore still leaves two adjacent commas, and no comma follows the last flag. A name that contains a comma is written as it stands, just as join writes it today; quoting it would change the stored format, so I leave that alone.

Take a font with Charset 1, Color -16777208, height -11, Name "Tahoma", Orientation 0, default pitch, size 8 and no styles. The present code gives "1,-16777208,-11,Tahoma,0,0,8,0,0,0,0", and the new code gives the same 36 characters, built in a buffer reserved for 86. With bold and strikeout set, both end in "8,1,0,0,1". The price is some unused capacity in the returned string. The annotation code concatenates the result into a longer line, and the print settings pass it straight on to be saved, so I accept that.

A test should compare the complete text with a literal, since a round trip through TextToFont could hide a mistake made in both directions. Useful cases are the plain font above, each style flag set alone so that swapped flags show up, an empty name, and a Color equal to the smallest int, which fills the digit array exactly. I would not put a timing in a test; the allocation saving follows from the code.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/StringHelpers.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -108,21 +109,32 @@
 
 QString FontToText(const rtl::TFont &font)
 {
-    auto flag = [&](rtl::TFontStyle s) { return (font.Style & s) ? QStringLiteral("1") : QStringLiteral("0"); };
+    // The line is built in one buffer: besides the name, six numbers, four flags and ten commas.
+    constexpr int kNumberLength = 11; // the longest int, "-2147483648"
+    QString text;
+    text.reserve(font.Name.size() + 6 * kNumberLength + 4 + 10);
+    auto addNumber = [&text](int value) {
+        if (!text.isEmpty())
+            text += u',';
+        char digits[kNumberLength];
+        const std::to_chars_result end = std::to_chars(digits, digits + kNumberLength, value);
+        text += QLatin1String(digits, end.ptr);
+    };
     // The position of a field is its only label, so a new field in the middle would shift what
     // TextToFont reads after it.
-    return QStringList{QString::number(font.Charset),
-                       QString::number(font.Color),
-                       QString::number(font.height()),
-                       font.Name,
-                       QString::number(font.Orientation),
-                       QString::number(static_cast<int>(font.Pitch)),
-                       QString::number(font.size()),
-                       flag(rtl::fsBold),
-                       flag(rtl::fsItalic),
-                       flag(rtl::fsUnderline),
-                       flag(rtl::fsStrikeOut)}
-        .join(u',');
+    addNumber(font.Charset);
+    addNumber(font.Color);
+    addNumber(font.height());
+    text += u',';
+    text += font.Name;
+    addNumber(font.Orientation);
+    addNumber(static_cast<int>(font.Pitch));
+    addNumber(font.size());
+    for (rtl::TFontStyle s : {rtl::fsBold, rtl::fsItalic, rtl::fsUnderline, rtl::fsStrikeOut}) {
+        text += u',';
+        text += (font.Style & s) ? u'1' : u'0';
+    }
+    return text;
 }
 
 void TextToFont(rtl::TFont &font, const QString &text)
